The input tests promise that a run changes only the variable it sets, but only one test compares the environment block byte by byte. The room, 2 KB, full-block, program-name, Ctrl-C and secondary-shell tests read back just the entries, or only one of them. A stray byte in the memory control block next door, or leftovers behind the last entry, would pass there. Hold those tests to the block's full contents and its surroundings. Also check that refused, broken-off or incomplete input leaves a block with a program name behind its entries untouched.

The command under test writes into memory that belongs to another program, the root shell. A mistake there does not have to show in the list of variables. It can land in the MCB in front of the block, in the paragraph behind it, or among the bytes after the last entry. The tests therefore have to look at bytes, and today only one of them does.

That test uses Surroundings, which reads the root block together with its 16-byte MCB and the 16 bytes behind it. It compares the first 16 and last 16 bytes with the earlier snapshot and checks that everything after the entries is NUL. When the level is not 0 it also requires the whole range to be unchanged. The checks are good, but they are written out inside one loop, and Surroundings always reads the block that Root() names.

The other tests at these places use sim::ReadEnvironment. The room test compares the complete list but nothing around it. In the root shell's block, the 2 KB test and the secondary-shell test look only at back(), the last entry. The program-name test looks at one entry per run plus the path. The Ctrl-C test and the full-block test compare the list alone.

The room test is where this matters most. Take the three shell entries, which are 22, 8 and 11 characters long. With their NULs they fill 44 bytes of a 160-byte block. A value of 112 characters for N adds 115 bytes with its name, equals sign and NUL, and the closing NUL brings the total to exactly 160. If the command wrote one more NUL, it would hit the first byte of the next paragraph, and the list of entries would still read back correctly.

Under the present lines such an overrun passes, because ReadEnvironment stops at the empty entry. Under the new lines the expected string ends with the 16 bytes saved from behind the block, so the comparison fails at the first of them. That paragraph is probably the MCB of the next block, where a lost type byte would break DOS's memory chain. This is exactly the damage worth catching.

My second example is the program-name test. After N=hello is set, the run that turns COMSPEC into x is checked today only through entry 0 and the path. A run that dropped N=hello while moving the rest down would go unnoticed. The new check expects COMSPEC=x, PATH, PROMPT and N=hello, the closing NUL, the count 0001h and the path. That comes to 57 bytes, and the remaining 103 bytes of the block must be NUL.

I want one small class, Block, which takes its snapshot when it is constructed and offers two questions. ExpectUntouched asks that no byte differs. ExpectHolds builds the complete expected image from the entries and an optional program path, pads it with NULs, puts the saved 16 bytes at either end and compares the whole. It takes a segment, so it also works for shells other than the one Root() finds.

A simpler way would be to keep Surroundings and copy its comparisons into each test. That would repeat the offset arithmetic everywhere, and it still could not see the second shell's block. Moving the check into SetUp and TearDown does not fit either. Several tests call sim::Reset inside a loop or build a new chain, so a snapshot taken in SetUp would describe a machine that no longer exists.

The moment of the snapshot needs care. In the tests that build their own chain, appending another program may change the type byte of the MCB before it, so the Block has to be made after the last AppendProgram and just before Run. In the full-block and program-name tests it has to come after PutEnvironment. Constructing it directly before or after PushKeys meets both conditions.

ExpectHolds keeps the ReadEnvironment comparison ahead of the byte comparison. It is implied by the bytes, but a failure that lists entries is much easier to read than one long string with NULs in it. The path is asked for separately only when one is given. In a block that is full to the last byte there is nothing behind the entries to read, and asking for a path would look outside the block.

The program-name test becomes a sequence in which each run finds the block that the run before it left. It keeps the two existing steps, the new variable and the shorter COMSPEC. It adds a longer PATH in the middle and a shorter N at the end. The path therefore has to move up, down, up and down again, and every step checks all entries rather than one of them.

The cases where nothing is kept get a table of their own, on a block with the program name behind the entries. It covers an empty line, a NUL, Ctrl-C, a line that is too long for a new or an existing variable, two unusable names, redirected input at its end, and a missing prompt. With the path, the three entries use 62 bytes, so 98 are free and 120 characters cannot fit. Even replacing PATH frees only 9 more.

I choose 120 characters so that the line is refused without question, because this table is not about the exact limit. The levels are the ones the command already gives for these inputs: 1 for a line or name it does not accept, 2 for a line that is too long, and 0 for too few arguments. The existing expectations for levels, key reads, screen and ending stay where they are.

One assumption remains, namely that the bytes behind the entries are NUL in the blocks built through StartChain. Memory that nothing has written is probably zero after Reset, so ExpectHolds should be right there too. For the secondary shell's own block I use ExpectUntouched, which needs no such assumption, next to the present comparison of its entries. No change to the command itself is needed, since these checks only make visible what it is already meant to guarantee.

@@ -21,11 +21,48 @@
 
 uint16_t Root() { return sim::EnvironmentOf(sim::M().shellPsp); }
 
-// The block with its MCB in front and the paragraph behind it.
-std::string Surroundings() {
-  uint32_t bytes = sim::Word(Root() - 1, 3) * 16u;
-  return sim::Bytes(Root() - 1, 0, 16 + bytes + 16);
-}
+constexpr size_t kParagraph = 16;
+
+// An environment block as it stands when the object is made, with its MCB
+// in front and the paragraph behind it, to compare with what a run leaves.
+class Block {
+ public:
+  explicit Block(uint16_t segment) : segment_(segment), before_(Read()) {}
+
+  // No byte differs, in the block or around it.
+  void ExpectUntouched() const { EXPECT_EQ(Read(), before_); }
+
+  // The block holds these entries, the program's path if one is given, and
+  // NULs to its end, also where a shorter entry gave up room.  The MCB and
+  // the paragraph behind the block are as they were.
+  void ExpectHolds(const Entries& entries, std::string_view programPath = {}) const {
+    EXPECT_EQ(sim::ReadEnvironment(segment_), entries);
+    std::string expected = before_.substr(0, kParagraph);
+    for (const std::string& entry : entries) {
+      expected += entry;
+      expected += '\0';
+    }
+    expected += '\0';
+    if (!programPath.empty()) {
+      EXPECT_EQ(sim::EnvironmentProgramPath(segment_), programPath);
+      expected += "\x01\0"sv;
+      expected += programPath;
+      expected += '\0';
+    }
+    expected.resize(before_.size() - kParagraph, '\0');
+    expected += before_.substr(before_.size() - kParagraph);
+    EXPECT_EQ(Read(), expected);
+  }
+
+ private:
+  std::string Read() const {
+    uint32_t bytes = sim::Word(segment_ - 1, 3) * 16u;
+    return sim::Bytes(segment_ - 1, 0, 16 + bytes + 16);
+  }
+
+  uint16_t segment_;
+  std::string before_;
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -64,23 +101,14 @@
       {" input \"\" Q", "x\r", kShell, kShell, 1},
   };
   for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.tail);
     sim::Reset();
     sim::PutEnvironment(Root(), c.before);
     sim::PushKeys(c.keys);
-    std::string outside = Surroundings();
-    EXPECT_EQ(sim::Run(c.tail), c.level) << c.tail;
-    EXPECT_EQ(sim::ReadEnvironment(Root()), c.after) << c.tail;
-    // Only the block's own bytes may change; what a shorter entry gave up
-    // reads as NULs.
-    std::string now = Surroundings();
-    EXPECT_EQ(now.substr(0, 16), outside.substr(0, 16)) << c.tail;
-    EXPECT_EQ(now.substr(now.size() - 16), outside.substr(outside.size() - 16)) << c.tail;
-    size_t used = 0;
-    for (const std::string& entry : c.after) used += entry.size() + 1;
-    EXPECT_EQ(now.find_first_not_of('\0', 16 + used), now.size() - 16) << c.tail;
-    if (c.level != 0) {
-      EXPECT_EQ(now, outside) << c.tail;
-    }
+    Block block(Root());
+    EXPECT_EQ(sim::Run(c.tail), c.level);
+    block.ExpectHolds(c.after);
+    if (c.level != 0) block.ExpectUntouched();
   }
 }
 
@@ -121,11 +149,14 @@
     SCOPED_TRACE(c.typed);
     sim::Reset();
     sim::PushKeys(std::string(c.typed, 'x') + "\r");
+    Block block(Root());
     EXPECT_EQ(sim::Run(std::string(" input ") + c.name + " Q"), c.level);
     Entries expected = kShell;
     if (c.kept && c.name[0] == 'N') expected.push_back("N=" + std::string(c.kept, 'x'));
     if (c.kept && c.name[0] == 'P') expected[1] = "PATH=" + std::string(c.kept, 'x');
-    EXPECT_EQ(sim::ReadEnvironment(Root()), expected);
+    // The longest line fills the block to its last byte and goes no further.
+    block.ExpectHolds(expected);
+    if (c.level != 0) block.ExpectUntouched();
   }
   sim::Reset();
   sim::PushKeys(std::string(120, 'x') + "\r");
@@ -141,31 +172,79 @@
   sim::M().psp = sim::AppendProgram(chain, {.parent = root, .programPath = "C:\\ZOLT.COM",
                                             .environment = kShell});
   sim::PushKeys(std::string(300, 'z') + "\r");
+  Block large(sim::EnvironmentOf(root));
   EXPECT_EQ(sim::Run(" input N Q"), 0);
-  EXPECT_EQ(sim::ReadEnvironment(sim::EnvironmentOf(root)).back(), "N=" + std::string(254, 'z'));
+  Entries expected = kShell;
+  expected.push_back("N=" + std::string(254, 'z'));
+  large.ExpectHolds(expected);
 }
 
 TEST_F(Input, AFullBlockFailsWithoutThePrompt) {
   Entries full = {"COMSPEC=C:\\COMMAND.COM", "PATH=" + std::string(130, 'p')};
   sim::PutEnvironment(Root(), full);  // 159 of 160 bytes
   sim::PushKeys("x\r");
+  Block block(Root());
   EXPECT_EQ(sim::Run(" input N Q"), 1);
   EXPECT_EQ(sim::M().keyReads, 0u);
   EXPECT_EQ(sim::TextAt(0, 0, 1), " ");
   EXPECT_EQ(sim::ReadEnvironment(Root()), full);
+  block.ExpectUntouched();
 }
 
 TEST_F(Input, TheProgramNameBehindTheEntriesMovesWithThem) {
+  // Each run finds the block as the one before it left it: the name moves
+  // up, down, up and down again.
+  const InputCase cases[] = {
+      {" input N Q", "hello\r", kShell,
+       {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "PROMPT=$P$G", "N=hello"}, 0},
+      {" input comspec Q", "x\r", {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "PROMPT=$P$G", "N=hello"},
+       {"COMSPEC=x", "PATH=C:\\", "PROMPT=$P$G", "N=hello"}, 0},
+      {" input path Q", "D:\\BIN;C:\\\r", {"COMSPEC=x", "PATH=C:\\", "PROMPT=$P$G", "N=hello"},
+       {"COMSPEC=x", "PATH=D:\\BIN;C:\\", "PROMPT=$P$G", "N=hello"}, 0},
+      {" input N Q", "hi\r", {"COMSPEC=x", "PATH=D:\\BIN;C:\\", "PROMPT=$P$G", "N=hello"},
+       {"COMSPEC=x", "PATH=D:\\BIN;C:\\", "PROMPT=$P$G", "N=hi"}, 0},
+  };
   sim::PutEnvironment(Root(), kShell, "C:\\COMMAND.COM");
-  sim::PushKeys("hello\r");
-  EXPECT_EQ(sim::Run(" input N Q"), 0);
-  EXPECT_EQ(sim::ReadEnvironment(Root()).back(), "N=hello");
-  EXPECT_EQ(sim::EnvironmentProgramPath(Root()), "C:\\COMMAND.COM");
-
-  sim::PushKeys("x\r");
-  EXPECT_EQ(sim::Run(" input comspec Q"), 0);
-  EXPECT_EQ(sim::ReadEnvironment(Root())[0], "COMSPEC=x");
-  EXPECT_EQ(sim::EnvironmentProgramPath(Root()), "C:\\COMMAND.COM");
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Block block(Root());
+    block.ExpectHolds(c.before, "C:\\COMMAND.COM");
+    sim::PushKeys(c.keys);
+    EXPECT_EQ(sim::Run(c.tail), c.level);
+    block.ExpectHolds(c.after, "C:\\COMMAND.COM");
+  }
+}
+
+TEST_F(Input, WhatIsNotKeptLeavesTheProgramNameAndEveryOtherByte) {
+  // Entries and name take 62 of the 160 bytes: 120 characters never fit.
+  const std::string tooLong = std::string(120, 'x') + "\r";
+  const struct {
+    const char* tail;
+    std::string_view keys;
+    bool fromFile;
+    int level;
+  } cases[] = {
+      {" input N Q", "\r", false, 1},
+      {" input N Q", "a\0b\r"sv, false, 1},
+      {" input N Q", "ab\x03\r", false, 1},
+      {" input N Q", tooLong, false, 2},
+      {" input PATH Q", tooLong, false, 2},
+      {" input A=B Q", "x\r", false, 1},
+      {" input \"\" Q", "x\r", false, 1},
+      {" input N Q", "", true, 1},  // a file at its end
+      {" input N", "x\r", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(c.keys);
+    sim::Reset();
+    sim::M().stdinIsFile = c.fromFile;
+    sim::PutEnvironment(Root(), kShell, "C:\\COMMAND.COM");
+    sim::PushKeys(c.keys);
+    Block block(Root());
+    EXPECT_EQ(sim::Run(c.tail), c.level);
+    block.ExpectUntouched();
+  }
 }
 
 TEST_F(Input, CtrlCLeavesTheEnvironmentAsItWasAndIsNotZero) {
@@ -176,9 +255,11 @@
     sim::M().ctrlCBreaks = breaks;
     sim::AddFile("T.ZLT", "input N Q\nsay after\n");
     sim::PushKeys("ab\x03\r");
+    Block block(Root());
     EXPECT_EQ(sim::Run(" t.zlt"), 1) << breaks;
     EXPECT_EQ(sim::M().ending, sim::Ending::Exited);
     EXPECT_EQ(sim::ReadEnvironment(Root()), kShell);
+    block.ExpectUntouched();
     EXPECT_EQ(sim::RowText(1).find("after"), std::string::npos);
   }
 }
@@ -206,9 +287,12 @@
   sim::M().psp = sim::AppendProgram(chain, {.parent = second, .programPath = "C:\\ZOLT.COM",
                                             .environment = kShell});
   sim::PushKeys("1\r");
+  Block rootBlock(sim::EnvironmentOf(root));
+  Block secondBlock(sim::EnvironmentOf(second));
   EXPECT_EQ(sim::Run(" input N Q"), 0);
-  EXPECT_EQ(sim::ReadEnvironment(sim::EnvironmentOf(root)).back(), "N=1");
+  rootBlock.ExpectHolds({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "PROMPT=$P$G", "N=1"});
   EXPECT_EQ(sim::ReadEnvironment(sim::EnvironmentOf(second)), kShell);
+  secondBlock.ExpectUntouched();
 }
 
 }  // namespace
